When a room is imported, a floor or ceiling face that slants at 45 degrees or more can be classed as looking sideways, like a wall, so its surface slot may get no texture or light. Steep floors and ceilings should count as floors and ceilings, while upright walls keep their classification.

FacingOf sums the normal with Newell's method and then takes the axis with the largest absolute component, starting from x and replacing it only on a strictly larger value. That works for level floors and gentle slants. Once a floor rises along x by as much as it runs, or along z by more than it runs, the horizontal component equals or exceeds the vertical one, and the face is reported as facing along x or z. The fallback matching by plane and overlap probably then treats it as a wall that does not lie in one grid plane and drops it. A steep level floor is lost in this way even when the face built for the slot is gentler.

Take a floor with corners (0,0,0), (1024,1024,0), (1024,1024,1024), (0,0,1024). Its sums are n[0] = 2097152, n[1] = -2097152 and n[2] = 0. The present loop keeps x on the tie and returns axis 0, sign 1. The same slant turned to run along z ties n[1] with n[2] instead and returns axis 1, so the result even depends on the slope's direction. With the new rule both give axis 1, and the first floor gets sign -1. At a rise of 768 over 1024, n[0] is 1572864, and both versions return axis 1, sign -1.

An upright wall has no area when seen from above, so its n[1] is exactly zero in this integer arithmetic. Any nonzero n[1] therefore marks a floor or ceiling, whatever its slope. I prefer this to weighting y more heavily or only changing the tie order, because either would still fail beyond some steepness. For upright faces I keep the choice between x and z, with x winning ties as it does today, and a face without area still yields axis -1.

A wall that leans even slightly now counts as a floor or ceiling. I accept that, because a leaning wall cannot lie in a single x or z plane anyway. The remaining risk is that it becomes a candidate for a floor slot, but it covers little ground and should probably lose to the real floor on overlap; that is worth checking. Tests should cover slants of exactly 45 degrees along x and along z, a steeper one, and an upright wall on each axis. A matching test should use a steep level floor whose corners differ from the built face, so that the corner lookup does not hide the fallback.

@@ -65,8 +65,9 @@
     return best;
 }
 
-// Which way a face looks: the axis along which its normal (Newell's method) is longest, and the
-// normal's sign on it.
+// Which way a face looks: y for a floor or ceiling, however steep its slant; for an upright wall
+// the one of x and z along which its normal (Newell's method) is longer. And the normal's sign on
+// that axis.
 struct Facing {
     int Axis = -1; // 0 x, 1 y, 2 z; -1 for a face without area
     int Sign = 0;
@@ -81,15 +82,15 @@
         n[1] += static_cast<long long>(a.Z - b.Z) * (a.X + b.X);
         n[2] += static_cast<long long>(a.X - b.X) * (a.Y + b.Y);
     }
-    Facing facing;
-    long long largest = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::llabs(n[axis]) > largest) {
-            largest = std::llabs(n[axis]);
-            facing = {axis, n[axis] > 0 ? 1 : -1};
-        }
-    }
-    return facing;
+    // An upright wall has no area seen from above: whatever has some is a floor or a ceiling.
+    if (n[1] != 0) {
+        return {1, n[1] > 0 ? 1 : -1};
+    }
+    if (n[0] == 0 && n[2] == 0) {
+        return {};
+    }
+    const int axis = std::llabs(n[0]) >= std::llabs(n[2]) ? 0 : 2;
+    return {axis, n[axis] > 0 ? 1 : -1};
 }
 
 struct Box2 {
